The field drawing benchmark says that drawing should grow with what is on screen, not with what exists. However, NormalFieldDrawn and LoadedFieldsDrawn report only bodies and submitted quads, so a reader cannot set their time ratio against the amount that is on screen. FullFieldThroughDirector does not say how many draw calls our renderer makes either, although the hand-written loop it is compared with does. Please have both scene benchmarks report `on_screen` and `draw_calls`, and the director benchmark `draw_calls`, and explain the counters at the top of the file. Existing counters and the timed work stay as they are.

The opening comment states the expectation for the second comparison: drawing should grow with what is on screen, not with what exists. NormalFieldDrawn and LoadedFieldsDrawn are the two sides of it, and each reports `bodies` from `bodiesOf` and `quads` from `quadsSubmitted`. The first counter is what exists and the second is what the nodes hand to the renderer. Neither one is what lands on screen, so the report leaves out the quantity that the claim is about.

`quadsSubmitted` already has what is needed to work that quantity out. It draws the scenes into a QuadRecorder, which keeps every quad run by run, and then reduces each run to its size. The corner positions are in hand at that moment and are thrown away. The file also has `onScreen`, which decides whether a quad touches the visible area, so I can count both numbers in the same walk over the recorded runs. I return them together in a small struct, because a second recording for the second number would visit all the scenes again for nothing.

Suppose the recorded frame holds 10 quads, 4 of which lie wholly to the left of x = 0. The present code reports `quads` = 10 and nothing else. With the new code the same frame gives `quads` = 10 and `on_screen` = 6. If a change to the scene walk then makes nodes submit 20 more quads that are all off screen, `quads` rises to 30 while `on_screen` stays at 6, and that points at wasted submission. Today the same rise to 30 could equally mean a busier screen.

Draw calls are the other missing number. OnScreenQuadsByHand reports `draw_calls`, but its counterpart FullFieldThroughDirector reports only `bodies`, `quads` and `on_screen`. When the ratio between the two moves, it matters whether our batching broke into more calls or the scene walk became slower. Gles2Renderer offers `drawCallsLastFrame()`, so I read that value instead of deriving one from the recorder's runs. The recorder merges by texture and blend function alone, whereas the renderer may split a long run into several calls, so only the renderer's own count is the true one.

The place where these values are read matters. Everything is collected after the timing loop, so no extra work falls inside the measured frames. The recording pass that follows the loop draws into its own QuadRecorder, not into the Gles2Renderer, so it should not disturb the renderer's count. I still read `draw_calls` first in the shared helper, so the value plainly belongs to the last timed frame. The benchmark loops only draw and do not step the game, so that last frame represents the others.

The two scene benchmarks would now need the same four counter assignments, and they must mean the same thing on both sides of the ratio. I therefore put them in one helper, `reportScenes`, which takes the state, the shared Drawing and the scenes. FullFieldThroughDirector does not use it, because it reports the counts stored in `submittedQuads` and `visibleQuads`, and I want those two values to come from where they come from now. It gains just the one `draw_calls` line.

I considered dividing the time by `on_screen` and reporting a cost per visible quad. That would hide the fixed cost of a frame, such as the clear and the `glFinish`, inside a figure that looks like a pure per-quad price. Raw counts let the reader judge the ratio without that trap. There is one limit to state honestly: `onScreen` compares a quad's bounding extents with the visible area, so a turned quad near a corner can count as on screen although no pixel of it shows. The comment on the new struct therefore speaks of boxes that reach the screen.

For checking, the simple relation to pin down is that `on_screen` never exceeds `quads` in either scene benchmark, since it counts a subset of the same recorded quads. The names and meanings of `bodies` and `quads` stay the same, so anything that reads them from the report still finds them. The top comment gains an explanation of the four counters, because `quads` and `on_screen` next to each other are easy to confuse.

@@ -7,6 +7,9 @@
 //   actors gone past the screen and kept only until their ring evicts them) against one such
 //   field: drawing should grow with what is on screen, not with what exists.
 // CPU times are the main thread's: the rasteriser's own threads are not in them.
+// Counters, each for one frame: "bodies" is what exists in the physics worlds, "quads" what the
+// nodes submit, "on_screen" those quads that reach the visible area, and "draw_calls" the GL
+// draw calls made for them. A time ratio is to be read against the ratio of "on_screen".
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -176,12 +179,35 @@
     glFinish();
 }
 
-int quadsSubmitted(const std::vector<engine::Scene*>& scenes) {
+// The quads of one frame: all that were submitted, and those whose box reaches the screen.
+struct QuadCounts {
+    int submitted = 0;
+    int visible = 0;
+};
+
+QuadCounts countQuads(const std::vector<engine::Scene*>& scenes) {
     QuadRecorder recorder;
     drawScenes(recorder, scenes);
-    int quads = 0;
-    for (const QuadRecorder::Run& run : recorder.runs) quads += static_cast<int>(run.quads.size());
-    return quads;
+    const engine::Size area = engine::Director::shared().visibleSize();
+    QuadCounts counts;
+    for (const QuadRecorder::Run& run : recorder.runs) {
+        counts.submitted += static_cast<int>(run.quads.size());
+        counts.visible += static_cast<int>(
+            std::count_if(run.quads.begin(), run.quads.end(),
+                          [&area](const engine::Quad& quad) { return onScreen(quad, area); }));
+    }
+    return counts;
+}
+
+// The counters of a benchmark that has just drawn `scenes` with our renderer.
+void reportScenes(benchmark::State& state, const Drawing& shared,
+                  const std::vector<engine::Scene*>& scenes) {
+    // Of the last timed frame, so read before anything else is drawn.
+    state.counters["draw_calls"] = shared.renderer->drawCallsLastFrame();
+    const QuadCounts quads = countQuads(scenes);
+    state.counters["bodies"] = bodiesOf(scenes);
+    state.counters["quads"] = quads.submitted;
+    state.counters["on_screen"] = quads.visible;
 }
 
 void FullFieldThroughDirector(benchmark::State& state) {
@@ -193,6 +219,7 @@
     }
     state.counters["bodies"] = bodiesOf({shared->fullField});
     state.counters["quads"] = shared->submittedQuads;
+    state.counters["draw_calls"] = shared->renderer->drawCallsLastFrame();
     state.counters["on_screen"] = shared->visibleQuads;
 }
 
@@ -214,16 +241,14 @@
     if (!shared) return;
     const std::vector<engine::Scene*> one{shared->normalFields.front()};
     for (auto _ : state) drawScenes(*shared->renderer, one);
-    state.counters["bodies"] = bodiesOf(one);
-    state.counters["quads"] = quadsSubmitted(one);
+    reportScenes(state, *shared, one);
 }
 
 void LoadedFieldsDrawn(benchmark::State& state) {
     Drawing* shared = ready(state);
     if (!shared) return;
     for (auto _ : state) drawScenes(*shared->renderer, shared->normalFields);
-    state.counters["bodies"] = bodiesOf(shared->normalFields);
-    state.counters["quads"] = quadsSubmitted(shared->normalFields);
+    reportScenes(state, *shared, shared->normalFields);
 }
 
 }  // namespace
